The digit gaps test checks the ten digit passes only through `RunDigitPassesOver`. The main window gets its figures from `ReadMainFigures`, and this test never compares that reading with the literal rule, so a fault there could go unnoticed. The main window's counters and fault should be held to the literal rule on the same random histories, and so should its newest draws wherever a history has no fault. The test also needs fixed histories just below, at and just past a counter of 32,767, because the random ones do not aim at the overflow limit.

The random test builds a history, works out the expected result with `literalGaps`, resets `Module1`, calls `RunDigitPassesOver` and compares the fault and the thirty counters. That is a sound check of one entry point. The program has a second one, `ReadMainFigures`, which does the ten passes and collects the draws for the strip in one reading of the same bytes. It returns the fault in an optional instead of throwing it. Nothing in the comparison touches it, so a slip in how that reading combines the two jobs would pass here.

The second weakness is the limit. The literal rule reports "Overflow" when a counter goes above `Int16::Max`, and the random test requires only that some history ends that way. An implementation that gives up a few games early, or one game late, would probably still agree on most random histories. The exact edge needs histories built for it.

I want both entry points to face the same expectation, so the comparison moves out of the random test into a helper, `expectLiteral`, which takes the file, the expected result and a number of rows. It runs the passes alone, checks them, resets `Module1`, runs the main window's reading and checks again. The alternative is to compare the two program results with each other. That is shorter, but it says less when they differ, because it does not show which one departs from the rule. It would also be useless for the newest draws, which only the main window's reading returns.

The reset between the two readings matters. `ReadMainFigures` leaves its counters in `Module1.BallDigitGaps`, just as the passes do, because its result has no field for them. Without a fresh `Module1Record`, a main reading that wrote no counters would find the correct values left by the first call and pass.

For the newest draws I need an independent expectation. The strip's rule differs from the counters' rule: a line without a draw is skipped for the games since, but it ends the strip. So `literalGaps` also collects the three characters of each draw until the first line that holds none, in a `QByteArray` called `leading`. The last `rows` draws are then simply `leading.right(3 * rows)`, which also covers a history with fewer draws than rows. This uses no ring buffer and no bulk runs, so it does not repeat the technique of `NewestDraws`.

Take a history of the draws 345 and 120, then an empty line, then 777 and the closing quote. Today `literalGaps` gives the digit 3 at the first ball a counter of 2, because the empty line is no game, and it says nothing about the strip. With the new field the counter is still 2, and `leading` is "345120". For one row the expected strip is "120", and for five rows it is "345120". The 777 counts towards the games since but must not appear in the strip.

Faults need some care. The literal pass stops at a fault, so `leading` is cut short there, while the main window's reading may well go on collecting draws for the strip. I don't want the test to settle that question by accident, so the newest draws are compared only when no fault is expected. The counters are already compared under that same condition. The fault itself is checked for both readings as it is now: the program's text must start with the expected one, and both must be empty or non-empty together.

For the limit I use histories in which every draw is 333, with 32,766, 32,767 and 32,768 games. Digit 0 never appears at the first ball, so its literal counter equals the number of games. The first two histories must end without a fault, the second with that counter at exactly 32,767. In the third the literal rule assigns 32,768, sees that it exceeds `Int16::Max` and reports "Overflow". An empty line in the middle of each history checks that it does not count as a game, since counting it would make the second history overflow. The test first asserts the literal fault and counter, so a mistake in the reference cannot hide an error in the program.

Moving the assertions must not weaken them. An `ASSERT_EQ` inside a helper leaves only the helper, or here only its lambda, whereas today it ends the whole test. The random test therefore returns when `HasFatalFailure()` is true, and `SCOPED_TRACE` keeps the round number in every message. Each message about the fault or the counters also names the reading that failed.

The random generator is used exactly as before, since the number of rows comes from the round number, so the histories stay the same and the outcome counts keep their meaning. It varies from 1 to 20, which makes the strip's ring wrap at different places. Each history now goes through the program twice, which costs little even for the long ones.

@@ -12,14 +12,20 @@
 // digit at a later ball is a type mismatch; a counter past 32,767 is an overflow.
 struct Literal {
     int gaps[10][3] = {};
+    QByteArray leading; // three characters for each draw before the first line without one
     QString fault;
 };
 Literal literalGaps(const QByteArray& file)
 {
     Literal out;
+    bool ended = false;
     history::forEachLinePieces(file, [&](int lineNumber, const history::LinePieces& line) {
-        if (!line.holdsDraw())
+        if (!line.holdsDraw()) {
+            ended = true;
             return true;
+        }
+        if (!ended)
+            out.leading.append(line.ball, 3);
         for (int ball = 0; ball < 3; ++ball)
             if (!history::LinePieces::isDigit(line.ball[ball])) {
                 out.fault = QStringLiteral("Type mismatch: line %1").arg(lineNumber);
@@ -39,10 +45,43 @@
     return out;
 }
 
+// Holds the program to the literal rule over `file`: the counters and the fault, from the passes
+// alone and from the main window's reading, and the newest draws that reading keeps for `rows` rows.
+void expectLiteral(const QByteArray& file, const Literal& expected, int rows)
+{
+    const auto check = [&](const char* reading, const QString& fault) {
+        EXPECT_EQ(fault.left(expected.fault.size()), expected.fault) << reading;
+        EXPECT_EQ(fault.isEmpty(), expected.fault.isEmpty()) << reading << ": " << fault.toStdString();
+        if (expected.fault.isEmpty())
+            for (int digit = 0; digit < 10; ++digit)
+                for (int ball = 0; ball < 3; ++ball)
+                    ASSERT_EQ(Module1.BallDigitGaps[digit][ball], expected.gaps[digit][ball])
+                        << reading << ", digit " << digit << ", ball " << ball + 1;
+    };
+    Module1 = Module1Record{};
+    QString fault;
+    try {
+        RunDigitPassesOver(file);
+    } catch (const AppError& e) {
+        fault = e.text();
+    }
+    check("passes alone", fault);
+
+    Module1 = Module1Record{};
+    const MainFigures figures = ReadMainFigures(file, rows);
+    check("main window", figures.fault.value_or(QString()));
+    if (!expected.fault.isEmpty())
+        return; // the literal pass stopped at the fault, its draws with it
+    QByteArray newest;
+    for (const history::LinePieces& draw : figures.newest.oldestFirst())
+        newest.append(draw.ball, 3);
+    EXPECT_EQ(newest.toStdString(), expected.leading.right(3 * rows).toStdString()) << rows << " rows";
+}
+
 } // namespace
 
 // Random histories, plain and hand-edited, long stretches without some digits among them: the
-// counters and the fault are the literal rule's.
+// counters, the fault and the main window's newest draws are the literal rule's.
 TEST(DigitGaps, AgreeWithTheLiteralRuleOnRandomHistories)
 {
     std::mt19937 random(20261214);
@@ -69,22 +108,27 @@
 
         const Literal expected = literalGaps(file);
         ++outcomes[expected.fault.section(QLatin1Char(':'), 0, 0)];
-        Module1 = Module1Record{};
-        QString fault;
-        try {
-            RunDigitPassesOver(file);
-        } catch (const AppError& e) {
-            fault = e.text();
-        }
-        EXPECT_EQ(fault.left(expected.fault.size()), expected.fault) << "round " << round;
-        EXPECT_EQ(fault.isEmpty(), expected.fault.isEmpty()) << "round " << round << ": " << fault.toStdString();
-        if (expected.fault.isEmpty())
-            for (int digit = 0; digit < 10; ++digit)
-                for (int ball = 0; ball < 3; ++ball)
-                    ASSERT_EQ(Module1.BallDigitGaps[digit][ball], expected.gaps[digit][ball])
-                        << "round " << round << ", digit " << digit << ", ball " << ball + 1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLiteral(file, expected, 1 + round % 20);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(outcomes.value(QString()), 0);
     EXPECT_GT(outcomes.value(QStringLiteral("Overflow")), 0);
     EXPECT_GT(outcomes.value(QStringLiteral("Type mismatch")), 0);
 }
+
+// A digit may stay away for 32,767 games; one game more is the overflow. The empty line in the
+// middle is no game.
+TEST(DigitGaps, OverflowStartsOneGamePastTheLargestCounter)
+{
+    const QByteArray draw = "333\r\n";
+    for (const int games : {Int16::Max - 1, Int16::Max, Int16::Max + 1}) {
+        SCOPED_TRACE(std::to_string(games) + " games");
+        const QByteArray file = "\"" + draw.repeated(games / 2) + "\r\n" + draw.repeated(games - games / 2) + "\"\r\n";
+        const Literal expected = literalGaps(file);
+        ASSERT_EQ(expected.fault, games > Int16::Max ? QStringLiteral("Overflow") : QString());
+        ASSERT_EQ(expected.gaps[0][0], games);
+        expectLiteral(file, expected, 10);
+    }
+}
